When a check in the player's blade tests fails, it says too little. The hit checks print two counts, so a wrong number of hits does not show the damage or place of each hit. Only one receiver's damage is checked at all. The attack test likewise hides sounds that went to another channel, and cannot tell a bad starting state from a bad attack.

Please make failed hit checks list the hits taken, and failed sound checks list the sounds recorded. Check damage amounts for every receiver, and confirm the count and a silent attack channel before the attack.

The hit checks in the first test compare `hits.size()` with a literal. When one fails, gtest prints the two expressions and their values, which are two small numbers. That proves that something is wrong, but the next question is always which hit was surplus or missing, how hard it was and where it landed. Answering it today means a debugger or temporary output, although `DamageTaker` already keeps the damage and the place of each hit it receives.

There is also a gap in what is checked. Only `a` has its amount verified, through `a->total()` against 7. For `b` and `twoBoxes` the count is the whole check, and the same holds for `far` after it is moved into the circle. A hit with the wrong damage on any of those three passes as long as the number of hits is right.

I want one helper that covers both needs. `Took` receives a receiver and the damages it should have taken, oldest first, and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the receiver's current position, the expected and the taken damages, and then one line for each hit with its place. Comparing the list of damages compares the count as well, so `Took(a, {7})` takes over both the size check and the total check on `a` without loosening either.

Take `far`, which stands at (3, 0) and must not be touched by the first swing. Suppose a faulty radius let the blade reach it once. The present line reports that `far->hits.size()` is 1 where 0 is expected. With the helper, the message says that the receiver at (3, 0) should have taken {} but took { 7 }, and a further line shows that hit's damage and the place passed with it. That points at the reach of the circle straight away.

The amounts matter in a second example. If `twoBoxes` took 7 from one box and 0 from the other, its size would still be 2 and the present check would pass. `Took(twoBoxes, {7, 7})` fails there and prints { 7, 0 } as what was taken. The order inside the list is no problem for the correct case, because the expected amounts are equal within each list.

A simpler route is to stream more text after each `EXPECT_EQ`, for example the total. That would repeat the same expression at every check and still leave out the single hits. A custom matcher would also work, but it needs gmock, and this file includes only gtest. An `AssertionResult` works with plain `EXPECT_TRUE`, and gtest prints the call itself, so the failure names the variable, such as `twoBoxes`, without the receivers needing names of their own.

The check that the blade forgets its targets uses `empty()` inside `EXPECT_TRUE`, so a failure prints only false. Comparing `listObjectGetDamage.size()` with `0u` is the same condition, but it shows how many entries were left over. That is enough to tell a list that was never cleared from one stray entry, and it needs no helper.

The later part of that test moves `far` into the circle while the blade is on, and checks it after one step and again after five more. Both checks read identically today and carry no text, so only the line number separates them. I keep both moments and give each its own message: the first says that the hit was due on the next step, the second that the receiver was already in the list. Both expect exactly one hit of 7.

In the controller test, `ASSERT_EQ(events.size(), 1u)` looks only at the characterAttack channel. If the swing were played on the zombieAttack channel instead, the present failure would report 0 against 1, exactly as if no sound had been made. The new `Recorded` function walks through all events of the world's `AudioService` and writes the channel and clip of each. The same failure then shows the line zombieAttack: melee_swing, and the cause is plain. Stop, mute and unmute events have an empty clip, so they are written as (no clip), and an empty recording says that nothing was recorded.

That test also cannot tell a bad starting state from a bad attack. It sets `currentBullet` to 2, steps one frame and attacks, and only afterwards compares the count with 1. If the frame altered the count, the blame would fall on `CallAttack`. I therefore assert just before the attack that the count is still 2 and that the characterAttack channel is silent. These are assertions rather than expectations, because the later numbers mean nothing once the start is wrong. Both should hold, since the test already expects one spent and one sound from a single attack.

The helpers live in this file's unnamed namespace, because the shared test headers need not change for two functions with one user so far. `Recorded` builds a `std::string`, so I include `<string>` directly rather than rely on another header for it. The opening comment of the file gains a sentence that tells a reader what a failed check on hits or sounds will list.

Nothing in the program itself changes, and the scenes, positions and number of frames stay as they are in the places I touch. What still has to be confirmed is that the tests pass when built against the real blade and controller. It is also worth breaking one expectation of each sort by hand for a moment, for instance by expecting {7} from `twoBoxes`, to see that the text reads well before relying on it.

@@ -3,10 +3,12 @@
  * checks the controller that starts such an attack. The hit object is active just for the length
  * of a swing: while on, it damages what its circle overlaps and remembers it in
  * listObjectGetDamage, and switching it off clears that list. The controller test covers the sound
- * and the count spent, without a hit object.
+ * and the count spent, without a hit object. A failed check on hits or sounds lists the hits that
+ * the receiver took or the sounds that were recorded.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/FrontEndKit.h"
@@ -21,6 +23,35 @@
 
 using testkit::DamageTaker;
 using testkit::kEnemy;
+
+// Whether the receiver took exactly these damages, oldest first. A failure says where the receiver
+// stands now and lists each hit with its place, which a bare count of hits would leave open.
+::testing::AssertionResult Took(const DamageTaker* t, const std::vector<int>& damages) {
+    std::vector<int> taken;
+    for (const DamageTaker::Hit& h : t->hits)
+        taken.push_back(h.damage);
+    if (taken == damages) return ::testing::AssertionSuccess();
+    const Vec3 pos = t->object().position();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the receiver at (" << pos.x << ", " << pos.y << ") should have taken "
+            << ::testing::PrintToString(damages) << " but took " << ::testing::PrintToString(taken);
+    for (const DamageTaker::Hit& h : t->hits)
+        failure << "\n  " << h.damage << " at (" << h.at.x << ", " << h.at.y << ")";
+    return failure;
+}
+
+// Every audio event of the world as "channel: clip", oldest first. It covers all channels, so that a
+// sound played on the wrong one shows up in the message.
+std::string Recorded(World& w) {
+    const auto& events = w.Service<AudioService>().events();
+    if (events.empty()) return "nothing was recorded on any channel";
+    std::string out = "recorded:";
+    for (const AudioEvent& e : events) {
+        out += "\n  " + e.channelName + ": ";
+        out += e.clip.empty() ? "(no clip)" : e.clip;
+    }
+    return out;
+}
 
 // A world with one blade, built switched off so that nothing is struck until a test starts a
 // swing. The world owns the objects, and the pointers here are plain views of them.
@@ -72,25 +103,24 @@
     DamageTaker* far = s.Zombie({3, 0});
     DamageTaker* otherLayer = s.Zombie({0, 0.3f}, {{0, 0}}, testkit::kObstacle);
     s.Swing(10);
-    EXPECT_EQ(a->hits.size(), 1u) << "hurt once, though it stayed inside";
-    EXPECT_EQ(a->total(), 7);
-    EXPECT_EQ(b->hits.size(), 1u);
-    EXPECT_EQ(twoBoxes->hits.size(), 2u) << "two colliders, two hits";
-    EXPECT_EQ(far->hits.size(), 0u);
-    EXPECT_EQ(otherLayer->hits.size(), 0u);
-    EXPECT_TRUE(s.hit->listObjectGetDamage.empty()) << "forgotten when switched off";
+    EXPECT_TRUE(Took(a, {7})) << "hurt once, though it stayed inside";
+    EXPECT_TRUE(Took(b, {7})) << "a second receiver in the circle is hurt as well";
+    EXPECT_TRUE(Took(twoBoxes, {7, 7})) << "two colliders, two hits";
+    EXPECT_TRUE(Took(far, {})) << "out of the circle's reach";
+    EXPECT_TRUE(Took(otherLayer, {})) << "in the circle, but not on a layer the blade can damage";
+    EXPECT_EQ(s.hit->listObjectGetDamage.size(), 0u) << "forgotten when switched off";
 
     // One that walks in during a swing is hurt the first frame it overlaps.
     s.blade->SetActive(true);
     s.Step(3);
-    EXPECT_EQ(a->hits.size(), 2u) << "a new swing hits again";
+    EXPECT_TRUE(Took(a, {7, 7})) << "a new swing hits again";
     // Moved into the circle while the swing is on. The next step must hurt it, and the five after
     // that must not, as it is then in the list.
     far->object().SetPosition({0.2f, 0});
     s.Step();
-    EXPECT_EQ(far->hits.size(), 1u);
+    EXPECT_TRUE(Took(far, {7})) << "due on the first step after it moved in";
     s.Step(5);
-    EXPECT_EQ(far->hits.size(), 1u);
+    EXPECT_TRUE(Took(far, {7})) << "already in the list, so not hurt again in this swing";
     s.blade->SetActive(false);
 }
 
@@ -105,12 +135,16 @@
     // count is filled in by hand.
     blade->currentBullet = 2;
     w.StepFixed();
+    // Checked before the attack, so that a fault in the set-up is not blamed on CallAttack.
+    ASSERT_EQ(blade->currentBullet, 2) << "the count changed before the attack";
+    ASSERT_EQ(testkit::EventsOn(w, "characterAttack").size(), 0u)
+        << "the channel was used before the attack; " << Recorded(w);
     // No Animator stands above this blade, so the attack must also be accepted without one.
     blade->CallAttack();
-    EXPECT_EQ(blade->currentBullet, 1);
+    EXPECT_EQ(blade->currentBullet, 1) << "an accepted attack spends one of the two";
     const auto events = testkit::EventsOn(w, "characterAttack");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].clip, "melee_swing");
+    ASSERT_EQ(events.size(), 1u) << "one attack, one sound on characterAttack; " << Recorded(w);
+    EXPECT_EQ(events[0].clip, "melee_swing") << Recorded(w);
 }
 
 }  // namespace
